The instance lock test leaves some promises unproven. `AnotherCopyRunning` also gives false when the lock file cannot be created or locked, so the checks on the other executable path and on retaking the lock pass even if nothing is held. A failed `fork` is read as a refusal. No case covers a holder that dies without running its destructor, although a lock left by a crashed copy would keep the program from starting. Prove that both locks are really held, fail when the second process cannot run, and cover a killed holder.

The lock test has three moments where it asks `AnotherCopyRunning` in its own process: for `first`, for `other_program` and for `again`. Only `first` is followed by a second process that tries the same path. For the other two, the test sees false and stops there.

False is a weak answer, because `InstanceLock` documents two meanings for it. Either this object took the lock and keeps it, or the lock file could not be created or locked for some other reason and the program is allowed to start anyway. `EXPECT_FALSE(again.AnotherCopyRunning())` therefore cannot tell a lock that was retaken from one that silently was not. The observation that separates the two is a further process being refused on the same path.

The fork block has a flaw of its own. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for, so `status` keeps its initial 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the verdict for a refused second copy. The expectation passes although no second process ever ran.

Both problems point to one helper that forks, lets the child construct its own `InstanceLock`, and tells whether that child was refused. I need this question asked five times across the lock cases, so repeating the fork block would be worse. The helper returns true only if `fork` gave a positive pid, `waitpid` returned that same pid, and the child exited with status 0. I call it `RefusedInAnotherProcess`, and I use it only where a refusal is expected, so that a failed fork always shows up as a failing check.

Take an executable path ending in `-other` whose lock file, for whatever reason, cannot be locked. Today `other_program.AnotherCopyRunning()` gives false and the expectation passes. With the extra check, the child's own `AnotherCopyRunning` also gives false, the child exits with 1, the helper returns false and the test fails. When `other_program` does hold its lock, the child sees the other copy, exits with 0 and the check passes.

The remaining gap is the holder that dies. The class comment says that the lock lasts until the object is destroyed or the process ends, but the test only ends the holder through `first.reset()`, which runs the destructor. A crashed copy runs no destructor, and that is when a stale lock would hurt most, because the operator could not start the program again. It deserves a case of its own, with a child that takes the lock and is then killed with `SIGKILL`.

I prefer `SIGKILL` to letting the child call `_exit`. Both skip the destructor, but a kill from outside is closer to a real crash. I also check `WIFSIGNALED(status)`, so that the case proves that the holder was still alive when it was killed and had not already left by itself.

The parent must not probe before the child has the lock, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte only after `AnotherCopyRunning` has given false, and exits with 1 otherwise. The parent closes its own write end before it reads, so a child that exits early produces end of file, and `read` returns 0 where 1 is expected. After the byte arrives, the child waits in `pause`. An `alarm` of 60 seconds ends it if the test process itself dies before it can kill the child. Between a successful fork and the kill I use only non-fatal expectations, so that a failed check does not leave the child behind.

The order of release matters here as well. A `flock` belongs to the open file, and a forked child shares the files its parent had open. In the existing test, the helper's child briefly shares the descriptor behind `first`, but it has been reaped before `first.reset()` runs, so the release is still complete. In the new case the parent holds no lock on that path when it forks the holder, so the kill closes the only descriptor that carries the lock. Because `waitpid` returns after the dead process's files are closed, the next attempt does not race with the release.

After the kill, a new `InstanceLock` on the same path has to be allowed, and another process has to be refused once more. For an executable path such as `/nonexistent/ostrel-lock-killed-4242`, the sequence is refused while the holder lives, allowed after its death, and refused again under the new holder. That last step again excludes the false that only means the lock could not be taken. The new case uses a different prefix from the existing one, so the two cannot meet on one lock file, and it removes its file at the end.

Around this, `kill` and `SIGKILL` need `<signal.h>`. The test also uses `std::make_unique` and `std::string` without including `<memory>` and `<string>` directly, so I include them in the same place. The opening comment describes only releasing the first holder, so it has to mention the killed process too. Every existing expectation keeps its meaning, and the check on the second copy becomes stricter only when the second process cannot be run.

@@ -2,13 +2,18 @@
  * Tests the check that decides whether the stored communication settings let the main window open
  * first, and the running-copy lock kept per executable path. Each settings case is written as INI
  * text and passed to StoredCommSettingsUsable in turn. The lock cases fork so that a second
- * process opens the same lock file, then release the first holder and take the lock again.
+ * process opens the same lock file. One releases the first holder and takes the lock again; the
+ * other kills a process that holds the lock and takes it over.
  */
 #include "startup/settings_check.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "common/run_time_error.h"
 #include "startup/instance_lock.h"
@@ -65,35 +70,75 @@
   EXPECT_THROW(StoredCommSettingsUsable(dir / "s.ini"), RunTimeError);
 }
 
+// True when a forked child that opens the lock file of `exe` itself is refused (flock is per open
+// file, so a child with its own open counts). Refusal also proves that the lock is really held,
+// which a false from AnotherCopyRunning does not. A child that could not run gives false.
+bool RefusedInAnotherProcess(const std::string& exe) {
+  const pid_t pid = fork();
+  // The child exits 0 only when its own lock sees the other copy.
+  if (pid == 0) {
+    InstanceLock second(exe);
+    _exit(second.AnotherCopyRunning() ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(InstanceLockTest, SecondHolderOfTheSamePathIsRefusedUntilTheFirstEnds) {
   const std::string exe = "/nonexistent/ostrel-lock-test-" + std::to_string(getpid());
   // Held in a unique_ptr so the first holder can be ended mid-test through reset.
   auto first = std::make_unique<InstanceLock>(exe);
   ASSERT_FALSE(first->AnotherCopyRunning());
 
-  // Another process (flock is per open file, so a child with its own open counts).
-  const pid_t pid = fork();
-  // The child exits 0 only when its own lock sees the first copy, so the parent reads the verdict
-  // from the exit status.
-  if (pid == 0) {
-    InstanceLock second(exe);
-    _exit(second.AnotherCopyRunning() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second copy is refused";
+  EXPECT_TRUE(RefusedInAnotherProcess(exe)) << "the second copy is refused";
 
   InstanceLock other_program(exe + "-other");
   EXPECT_FALSE(other_program.AnotherCopyRunning()) << "another executable path has its own lock";
+  EXPECT_TRUE(RefusedInAnotherProcess(exe + "-other")) << "the other path's lock is really held";
 
   // The path is read before reset, since the object is gone afterwards.
   const std::string lock_file = first->LockFilePath();
   first.reset();
   InstanceLock again(exe);
   EXPECT_FALSE(again.AnotherCopyRunning()) << "the lock ends with its holder";
+  EXPECT_TRUE(RefusedInAnotherProcess(exe)) << "the lock is really taken again";
   unlink(lock_file.c_str());
   unlink(other_program.LockFilePath().c_str());
 }
 
+// A killed copy never runs the destructor of its InstanceLock, yet must not block the next start.
+TEST(InstanceLockTest, LockOfAKilledProcessIsFreeForTheNextCopy) {
+  const std::string exe = "/nonexistent/ostrel-lock-killed-" + std::to_string(getpid());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_GE(holder, 0);
+  // The child writes one byte once it has the lock, then waits to be killed. The alarm ends it if
+  // the test process dies first.
+  if (holder == 0) {
+    InstanceLock held(exe);
+    if (held.AnotherCopyRunning() || write(ready[1], "x", 1) != 1) _exit(1);
+    alarm(60);
+    pause();
+    _exit(1);
+  }
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder starts unrefused";
+  close(ready[0]);
+  EXPECT_TRUE(RefusedInAnotherProcess(exe)) << "the living holder keeps the lock";
+
+  kill(holder, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was alive until the kill";
+
+  InstanceLock next(exe);
+  EXPECT_FALSE(next.AnotherCopyRunning()) << "the lock ends with the killed process";
+  EXPECT_TRUE(RefusedInAnotherProcess(exe)) << "the next copy really holds the lock";
+  unlink(next.LockFilePath().c_str());
+}
+
 }  // namespace
 }  // namespace ostrel
